upload_bench takes its paced run count from the first argument, but a mistyped one such as "abc" or "1O" silently becomes a single run, so a long measurement reports a median nobody asked for. An argument that is not a whole number, or is too large, should be refused with a message before any upload starts. Counts below 1 should still mean one run.

The run count comes from `std::atoi(argv[1])`, wrapped in `std::max(1, ...)`. `std::atoi` cannot report failure: it returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The clamp then turns that 0 into 1, so a typing error looks exactly like a valid request for one run. That matters here because a paced run takes about 22 s and the result is a median, which means little over a single run.

With the present lines, "abc" gives 0 and then 1, and "1O" (with a letter O) gives 1. With the new lines, `std::stoi` throws for "abc". For "1O" it converts one character out of two, so `used` differs from `text.size()`. Both end in a message on stderr that quotes the argument, and in exit status 1. "5" still gives 5, "0" and "-2" still give 1, and no argument still gives 3.

I choose `std::stoi` over `std::strtol` because it reports a value outside the range of `int` by itself, whatever the width of `long`, and it accepts the same leading sign and whitespace as `std::atoi`. Its position argument makes the check for trailing characters a simple comparison. Both of its failures derive from `std::exception`, so one handler covers them, and the only new include is `<exception>`. I keep the clamp to 1, because it is a deliberate lower bound and a count of 0 is at least a number.

An empty argument is now refused too, since `std::stoi` finds no digits in it, and so is a number followed by a space. The check happens in the first statement of `main`, so a refused argument costs no upload. This is a benchmark run by hand, so I would check it by hand with "abc", "1O", an empty string, "99999999999", "0" and "2": the first four should exit with 1, the last two should run once and twice.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,10 +103,25 @@
     return runs;
 }
 
+// The paced run count given on the command line, at least 1. Text that is not a whole number, or
+// one too large for an int, exits the benchmark before it spends about 22 s on a run.
+int ParsePacedRuns(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size()) return std::max(1, count);
+    } catch (const std::exception&) {
+        // No digits, or out of range: refused below like trailing characters.
+    }
+    std::fprintf(stderr, "upload_bench: not a valid number of paced runs: \"%s\"\n",
+                 text.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pacedRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int pacedRuns = argc > 1 ? ParsePacedRuns(argv[1]) : 3;
     zt::FirmwareImage image;
     zt::BlankImage(image);
     const zt::UploadWaits waits;
